When a line of a results file fits none of the expected patterns, the message quotes the patterns and the line but leaves the reader to find the difference. That is hard when only a trailing blank is missing, and impossible when the fault lies past the part that is quoted. The message should also say at which column the line departs from the pattern it follows furthest, and what should stand there. A line refused for its length should be reported as such, and a cut-off last line should be quoted. Lines already wrong at their first byte need no column.

The weakness is in what the Stop says, not in when it is thrown. A line that fits no pattern produces "expected ..., found ...", with the patterns from `wanted()` and the line from `describe_found`. Both halves are correct, but the reader has to compare them by eye, and the two strings can be nearly identical.

The clearest case is a missing trailing blank. Take the pattern "It spent: {} Secs. " and the line "It spent: 1.5 Secs." without its final blank. Today the message is: expected "It spent: <number> Secs. " (ending in a blank), found "It spent: 1.5 Secs.". The hint is there, but the reader must work out that the remark about the pattern is the actual fault. With the position known, the message can go on with: "; at column 20 it ends where " " should stand". The line has 19 bytes, so column 20 is the first one missing.

The second case is worse. `describe_found` quotes at most 70 bytes, so a line whose fault comes later is quoted without its fault. If I quote from the point of departure instead of only from the start, the faulty part is shown wherever it lies. That also means `describe_found` itself can stay as it is, and I can use it for the remainder, with the same escaping of control bytes.

The information I need already exists for a moment inside `match`. It has three ways to fail: a literal stretch does not appear at `pos`, the token at `pos` is not a number, or text is left over after the last literal. Each of them returns `std::nullopt` and throws the position away. So `match` is the right place to record it, and a second walk over line and pattern in a separate function would be a duplicate that could drift from the first.

For the literal case, `pos` alone is too coarse, because it is the start of the whole stretch. With " Secs. " expected and " Secs." present, the useful position is after the six bytes that agree. `std::mismatch` over the rest of the line and the literal gives exactly that, and what remains of the literal is what should stand there. The four-iterator form also stops safely when the line is the shorter one.

I do not want `match` to build any text. The comment at `wanted` says that every line of every file passes through `expect_one_of`, and a failed first pattern is ordinary when several are allowed. So `match` only fills a small struct with a position, a kind and a `string_view`, and only when a pointer is given. The pointer defaults to null, so a call that passes only a line and a pattern does no extra work. The explanation matches the patterns again once the failure is certain, when the cost no longer matters.

With several patterns, I have to choose which departure to report. The parser, for instance, asks for a window line or a total line at the same point, and listing a departure for each would bury the useful one. The pattern that the line follows furthest is the one it was most likely meant to be. On a tie the strict comparison keeps the first, which gives a stable answer. When there is more than one candidate, the message names the chosen pattern, since the column means nothing without it.

For "window: 3x" against "window: {}" and "Total machine time:  {} Secs. ", the present text ends at: found "window: 3x". The new text continues: "; read as "window: <number>", at column 9 it has "3x" where a number should stand". The first pattern agrees for the eight bytes of "window: ", while the second already fails at the first byte, so the choice is clear.

If no pattern agrees even for one byte, a column adds nothing: the line is simply a different line, and the expected and found texts already say so. The same holds for a blank line where text is due, or text where a blank line is due. In those cases the explanation is empty and the message remains what it is today.

An empty token needs care. For the line "window: " the number is sought at the very end and there is nothing to quote, and `describe_found` would call an empty string "a blank line", which would be wrong here. So that case gets its own wording, "it has no number". A literal that meets the end of the line has the same problem and is told as "it ends".

Overlong lines need a different explanation. The reader of lines keeps only the start of a line beyond `common::LineReader::max_line` and marks it, and the cursor holds that mark in `overlong_`. The present message never mentions the length, so "window: 3" followed by thousands of blanks is quoted as if its first 70 bytes were the problem. A column computed from the kept part could be misleading as well, so for such a line I state the limit, 4096 bytes, and give no departure.

The cut-off last line has a related gap. Its message says that the line is cut off mid-way and what was expected, but not what is there. Quoting the line with `describe_found` closes that gap: a file ending in "fra" where "frames {}" is due then shows "fra". The Stop is still marked `cut`, because that flag separates a killed run from a wrongly written line and has nothing to do with the wording. An unterminated line that could not begin any pattern is still a wrong line, and it gets the same explanation as a terminated one.

Both places that report a wrong line now need the same longer text, so I build the Stop in one local lambda, `wrong_line`, and throw its result from each. The new parts go at the end of the existing messages, so a caller or test that looks for the beginning of a message probably still finds it. A test that compares a whole message for one of the affected cases would need checking.

Tests should pin down the column and the wording for each of the three kinds of departure, the empty token, and the choice among several patterns. They should also cover a fault beyond byte 70, a line that differs at its first byte and so gets no column, an overlong line, and the quoted cut-off line. In the last case `cut` must still be true, and in all the others false.

@@ -4,7 +4,8 @@
  * reason. expect_one_of is where lines are consumed: it first checks for the end of the file and
  * for a cut-off last line, then tries the patterns in order and returns the index of the first
  * that matches, with its numbers. A Stop marked cut means the file merely ends early, which keeps
- * a killed run apart from a wrongly written line.
+ * a killed run apart from a wrongly written line. The reason for a wrong line also tells the
+ * column where it departs from the pattern it follows furthest, or that it is overlong.
  */
 #include "report/reading/cursor.h"
 
@@ -21,16 +22,39 @@
 // "{}" in a pattern stands for a number; the rest is literal text.
 constexpr std::string_view number_mark = "{}";
 
+// What a pattern asks for at the point where a line stops following it.
+enum class Wanted { text, number, end };
+
+// Where a line stops following a pattern. Only positions and views, no text: it is put into words
+// by describe_departure.
+struct Departure {
+    std::size_t pos = 0;  // bytes of the line that still fit
+    Wanted wanted = Wanted::end;
+    std::string_view literal = {};  // for Wanted::text: what should stand at pos
+};
+
 // Line and pattern are walked together: each literal stretch must appear exactly at pos, then a
 // number is read up to the next blank or the line's end. Line "fps 59.9" against "fps {}" gives
-// {59.9}, while "fps 59.9 x" fails because " x" is left over.
-std::optional<std::vector<double>> match(std::string_view line, std::string_view pattern) {
+// {59.9}, while "fps 59.9 x" fails because " x" is left over. On failure, departure (if given)
+// is set to the place where the line went wrong.
+std::optional<std::vector<double>> match(std::string_view line, std::string_view pattern,
+                                         Departure* departure = nullptr) {
     std::vector<double> numbers;
     std::size_t pos = 0;
     for (;;) {
         const auto mark = pattern.find(number_mark);
         const std::string_view literal = pattern.substr(0, mark);
-        if (line.substr(pos, literal.size()) != literal) return std::nullopt;
+        if (line.substr(pos, literal.size()) != literal) {
+            if (departure) {
+                // Part of the literal may still agree: the fault is at the first byte that differs.
+                const std::string_view rest = line.substr(pos);
+                const auto differs =
+                    std::mismatch(rest.begin(), rest.end(), literal.begin(), literal.end()).first;
+                const auto same = static_cast<std::size_t>(differs - rest.begin());
+                *departure = Departure{pos + same, Wanted::text, literal.substr(same)};
+            }
+            return std::nullopt;
+        }
         pos += literal.size();
         // With no mark left, the final literal has just been matched, so the numbers are complete.
         if (mark == std::string_view::npos) break;
@@ -39,11 +63,17 @@
         // the line's end.
         const auto end = std::min(line.find(' ', pos), line.size());
         auto value = common::parse_number(line.substr(pos, end - pos));
-        if (!value) return std::nullopt;
+        if (!value) {
+            if (departure) *departure = Departure{pos, Wanted::number, {}};
+            return std::nullopt;
+        }
         numbers.push_back(*value);
         pos = end;
     }
-    if (pos != line.size()) return std::nullopt;
+    if (pos != line.size()) {
+        if (departure) *departure = Departure{pos, Wanted::end, {}};
+        return std::nullopt;
+    }
     return numbers;
 }
 
@@ -74,6 +104,45 @@
     // example, "fra" could begin "frames {}".
     if (cut.size() <= literal.size()) return literal.substr(0, cut.size()) == cut;
     return cut.substr(0, literal.size()) == literal;
+}
+
+// Where and how a line that matches none of the patterns goes wrong, to follow the quoted line in
+// a message. Of several patterns, the one the line follows furthest is taken as the one meant.
+// Empty if the line differs from all of them at its first byte: a column would tell nothing then.
+std::string describe_departure(std::string_view line,
+                               std::initializer_list<std::string_view> patterns) {
+    Departure furthest;
+    std::string_view nearest;
+    for (auto p : patterns) {
+        Departure d;
+        if (!match(line, p, &d) && d.pos > furthest.pos) {
+            furthest = d;
+            nearest = p;
+        }
+    }
+    if (furthest.pos == 0) return "";
+    std::string text = "; ";
+    if (patterns.size() > 1) text += "read as " + describe(nearest) + ", ";
+    // Columns count bytes, from 1.
+    text += "at column " + std::to_string(furthest.pos + 1) + " it ";
+    const std::string_view rest = line.substr(furthest.pos);
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    switch (furthest.wanted) {
+        case Wanted::text:
+            text += rest.empty() ? "ends" : "has " + describe_found(rest);
+            text += " where " + describe_found(furthest.literal) + " should stand";
+            break;
+        case Wanted::number:
+            if (token.empty())
+                text += "has no number";
+            else
+                text += "has " + describe_found(token) + " where a number should stand";
+            break;
+        case Wanted::end:
+            text += "goes on with " + describe_found(rest) + " where it should end";
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,13 +186,26 @@
     };
     if (at_end()) throw Stop{true, line_no(), "the file ends here; expected " + wanted()};
     const std::string_view line = peek();
+    const auto wrong_line = [&] {
+        std::string text = "expected " + wanted() + ", found " + describe_found(line);
+        // Only the start of an overlong line is kept, so its length is told and not a column.
+        if (overlong_)
+            text += "; the line is longer than " +
+                    std::to_string(common::LineReader::max_line) +
+                    " bytes, which no program writes";
+        else
+            text += describe_departure(line, patterns);
+        return Stop{false, line_no(), std::move(text)};
+    };
     // A last line without its terminator counts as cut only if it could be the start of one of the
     // patterns; otherwise it is reported as a wrong line.
     if (next_is_cut()) {
         for (auto p : patterns)
             if (could_begin(line, p))
-                throw Stop{true, line_no(), "the line is cut off mid-way; expected " + wanted()};
-        throw Stop{false, line_no(), "expected " + wanted() + ", found " + describe_found(line)};
+                throw Stop{true, line_no(),
+                           "the line is cut off mid-way; expected " + wanted() + ", found " +
+                               describe_found(line)};
+        throw wrong_line();
     }
     std::size_t which = 0;
     for (auto p : patterns) {
@@ -137,7 +219,7 @@
         }
         ++which;
     }
-    throw Stop{false, line_no(), "expected " + wanted() + ", found " + describe_found(line)};
+    throw wrong_line();
 }
 
 void Cursor::expect_end() {
